The test for a fixed colour range ending below its start says the refusal appears in the program's language, but it runs in language 1 only. It also leaves open whether a range may end exactly at its start. Cover both languages and that boundary, so a regression in either shows.

AFixedColourRangeEndingBelowItsStartKeepsTheRunBack promises in its comment that the "bis" row turns red with the minimum "in the program's language". The body calls Optionen->SetLanguage(1) once and then loops over methods 4 and 6. The expected caption is built from T(1863) and T(972), so it would follow a language switch, but no switch ever happens. If the refusal in language 2 had a wrong or stale text, this test would still pass.

The second gap is the boundary. The "von" row is lowered to 40, which releases the run, and then raised to 60, which holds it back. With "bis" at 50, both values are well away from the limit, so a check that wrongly refused equal ends would behave the same for both. CheckNotBelow is declared to accept a number not below the lowest one, so "von" 50 with "bis" 50 has to be valid: the "bis" row is not red and the start button is enabled. Today that input is never typed. With the new step it comes between 40 and 60, so the accepted limit and the refused value above it are checked in sequence.

I pair language and method in one small table instead of nesting a second loop, because nesting would reindent the whole body for no gain. The four cases are 1/4, 1/6, 2/4 and 2/6, and the language is set before ChooseMethod, so the rows are probably built with the texts of that language. The trace has to name both numbers, since a bare method number would no longer identify the failing case.

I reach equality by raising "von" rather than by retyping "bis". That leaves "bis" as it is, so the existing steps after it keep their starting state and none of their checks has to change. I check IsRed as well as the button, because the row's mark and the run's release are separate outcomes and either could go wrong alone. The comments need to mention the equal case too, since a reader could otherwise take "mended" to mean strictly above.

@@ -143,12 +143,17 @@
 
 // A fixed colour range whose "bis" lies below its "von" is marked as the
 // other inputs are, before the run: the row red with the minimum, in the
-// program's language, and the run kept back until the range is mended.
+// program's language, and the run kept back until the range is mended. A
+// range that ends where it starts is taken.
 TEST_F(ParamEdits, AFixedColourRangeEndingBelowItsStartKeepsTheRunBack)
 {
-    Optionen->SetLanguage(1);
-    for (int method : {4, 6}) {
-        SCOPED_TRACE(method);
+    const struct {
+        int language;
+        int method;
+    } cases[] = {{1, 4}, {1, 6}, {2, 4}, {2, 6}};
+    for (const auto& [language, method] : cases) {
+        SCOPED_TRACE("language " + std::to_string(language) + " method " + std::to_string(method));
+        Optionen->SetLanguage(language);
         ChooseMethod(method);
         if (method == 4)
             Choose(0, 0);
@@ -161,8 +166,12 @@
         EXPECT_TRUE(Page->ParamEditors[profile + 2]->IsRed());
         EXPECT_EQ(Caption(Page->ParamEditors[profile + 2]->Label), T(1863) + " " + T(972) + " 60");
         EXPECT_FALSE(Page->Button_StartOfflineAnalyse->isEnabled());
-        // "von" lowered below it mends the range, raised again breaks it.
+        // "von" lowered below it mends the range, raised to the same number
+        // (50) leaves it whole, raised beyond breaks it.
         TypeKeys(profile + 1, "40", Qt::Key_Tab);
+        EXPECT_TRUE(Page->Button_StartOfflineAnalyse->isEnabled());
+        TypeKeys(profile + 1, "50", Qt::Key_Tab);
+        EXPECT_FALSE(Page->ParamEditors[profile + 2]->IsRed());
         EXPECT_TRUE(Page->Button_StartOfflineAnalyse->isEnabled());
         TypeKeys(profile + 1, "60", Qt::Key_Tab);
         EXPECT_FALSE(Page->Button_StartOfflineAnalyse->isEnabled());
